Looking up a name in the fake platform's medium costs time in proportion to everything stored there, because a name without an exact match is compared against all files and directories of the medium, for each part of a path. Make the lookup cost depend on the directory being searched, so that tests with well-filled drives stay quick. Which entry a path finds must stay the same.

When neither container holds the exact spelling, find_child runs consider over every key in medium.files and then over every key in medium.dirs. For each key it builds a parent string with parent_of, only to reject most keys because they belong to another directory. This is the usual path for a file that is about to be created, and for any name given in a different case. resolve calls find_child once per part of the path, and it also joins all the names found so far each time to obtain the directory's key.

The containers already have the order I need: files is a std::map and dirs a std::set, both sorted by the full key. Everything below a directory therefore forms one contiguous run that starts with the directory's key and a slash. I can enter that run with lower_bound and stop at the first key without the prefix. Within the run, a key with a further slash belongs to a subdirectory, and that whole subtree can be skipped with another lower_bound, because '0' is the character directly after '/'. This matters most for the root, whose prefix is empty and whose run is the whole container. A separate index of folded names would be faster still, but tests can change the public maps of FakeMedium directly, so such an index could go stale.

Take a medium with the directories QRB and QRB/DLL and the files QRB/DLL/A.DLL, QRB/DLL/B.DLL and QRB/README, and look up "readme" in QRB. The present code considers all five keys and returns README. The new code enters files at QRB/DLL/A.DLL, jumps to QRB/README and matches there. In dirs it examines only QRB/DLL, so it looks at three keys and returns the same README. If the medium held thousands of files below QRB/DLL, that lookup would still step over them in one jump.

The choice between several folded matches must not change. Direct children of one directory appear in the order of their leaf names, so the first match in a container is already its lowest spelling, and the scan can return there. Files are still scanned before directories, and a directory replaces a file only when its leaf is strictly lower, as now. The root's own empty key needs no special test, since its leaf is empty and resolve probably passes only non-empty names. In resolve, I extend one key string with each found spelling, which gives the same text as the join: "", then "QRB", then "QRB/DLL" for a path into QRB/DLL.

A test should pin down that README wins over Readme when "readme" is asked for, and that a file and a directory whose names differ only in case still compete for the lowest spelling. It should also cover a sibling such as QRB-OLD next to QRB, because '-' sorts before '/' and the key falls between QRB and its children. Finally, a name that exists only in a subdirectory must stay unfound in the parent.

@@ -53,19 +53,34 @@
   if (medium.files.count(exact)) return *is_dir = false, name;
   if (medium.dirs.count(exact)) return *is_dir = true, name;
   std::string best;
-  auto consider = [&](const std::string& key, bool dir_entry) {
-    // Only direct children count. The root's own key must be skipped, because its parent also
-    // comes out as "" and it would pass for a child of itself.
-    if (key.empty() || parent_of(key) != dir) return;
-    std::string leaf = leaf_of(key);
-    if (!equal_folded(leaf, name)) return;
-    // Files and directories compete for the same lowest spelling, so the result doesn't depend on
-    // which map is walked first. Asked for "readme", with README and Readme stored, this picks
-    // README, since capitals sort first.
-    if (best.empty() || leaf < best) best = leaf, *is_dir = dir_entry;
+  // Both containers are sorted by key, so everything below `dir` forms one run of keys with this
+  // prefix. The root's prefix is "", which every key has.
+  const std::string prefix = dir.empty() ? std::string() : dir + "/";
+  auto scan = [&](const auto& entries, auto key_of, bool dir_entry) {
+    auto it = entries.lower_bound(prefix);
+    while (it != entries.end()) {
+      const std::string& key = key_of(*it);
+      if (key.compare(0, prefix.size(), prefix) != 0) return;
+      // Only direct children count. A further slash means a subdirectory's entry, and the whole
+      // subtree is skipped: '0' follows '/', so "QRB/DLL0" sorts after all of "QRB/DLL/...".
+      std::size_t slash = key.find('/', prefix.size());
+      if (slash != std::string::npos) {
+        it = entries.lower_bound(key.substr(0, slash) + '0');
+        continue;
+      }
+      std::string leaf = leaf_of(key);
+      if (equal_folded(leaf, name)) {
+        // The first match is the lowest spelling in this container: asked for "readme", with
+        // README and Readme stored, it is README, since capitals sort first. Files and directories
+        // then compete for the lowest spelling of both.
+        if (best.empty() || leaf < best) best = leaf, *is_dir = dir_entry;
+        return;
+      }
+      ++it;
+    }
   };
-  for (const auto& [key, file] : medium.files) consider(key, false);
-  for (const std::string& key : medium.dirs) consider(key, true);
+  scan(medium.files, [](const auto& entry) -> const std::string& { return entry.first; }, false);
+  scan(medium.dirs, [](const std::string& key) -> const std::string& { return key; }, true);
   return best;
 }
 
@@ -232,9 +247,10 @@
   place->names.clear();
   place->exists = true;
   place->is_dir = true;  // the root
+  std::string dir;  // the key of the names found so far
   for (std::size_t i = 0; i < parts.size(); ++i) {
     bool is_dir = false;
-    std::string found = find_child(*d.medium, join(place->names, place->names.size()), parts[i], &is_dir);
+    std::string found = find_child(*d.medium, dir, parts[i], &is_dir);
     if (found.empty()) {
       // Only the last name may be missing. That case succeeds with exists false, so that callers
       // which create an entry get its key, while others must test exists themselves.
@@ -250,6 +266,8 @@
     // Keeping the stored spelling makes the key match the medium's maps however the caller wrote
     // the name.
     place->names.push_back(found);
+    if (!dir.empty()) dir += '/';
+    dir += found;
     place->is_dir = is_dir;
   }
   return rc_ok;
